The file tests pass in situations where the file layer would be broken. Replacing a file by a move is checked with identical contents on both sides, and an empty folder's listing is described but not tested. A failed write into a missing folder is tried with the atomic variant alone, and refusals are hardly checked against the promise of one log line naming the path.

Please cover these cases, along with empty files, deleting empty folders, writing where a folder stands, and a base folder given without its trailing slash. Saves and downloads depend on this behaviour.

I start from what the tests can tell apart today. Several checks here look stronger than they are, because the outcome they accept would also come from a wrong implementation. The file layer carries saves, preferences and downloads, so a test that passes on the wrong outcome gives false comfort where it costs most.

The clearest case is the move. The folder test writes "{}" to both b.json and a.json, then moves a.json onto b.json, and afterwards checks only that a.json is gone and that b.json is a file. Suppose Move deleted the source and left the target untouched. Then b.json would still exist and would still hold "{}", so even a check of its contents could not notice.

With different contents the same sequence becomes decisive. I give b.json "[2]" and a.json "[1]", and after the move I read b.json back. A correct replacement gives "[1]", while the faulty one described above gives "[2]" and fails. The names stay the same, so the sorted listing that the test expects is unaffected.

The second weakness is logging. The declared contract of Files is that a failing call returns its failure as a value and logs one line naming the path. The failed atomic write currently asserts only that logs is not empty. Three lines, or one line about something else, would satisfy that. The comment beside the refused Delete says "refused, logged", but no assertion follows it up.

I want one helper on the fixture for this, because the same question comes up after each failure. LoggedOnce moves the captured lines out of logs and passes when there is exactly one and it contains the given path. Otherwise it returns an assertion failure that prints the lines it found. Returning an AssertionResult, and not a plain bool, matters because a bare "false" would not show whether the line was missing, duplicated or badly worded.

Emptying logs inside the helper is deliberate. Several failures follow each other in one test, and each should be counted from zero without a separate clear every time. The exception is the failed move, because listings of a file and of a missing path come before it. The header is less definite about whether those two calls log, so I clear logs explicitly just before the move and make no claim about the listings.

I considered comparing complete messages, but the wording is not part of the contract, and such a test would break on any rephrasing. Checking the count and the path pins down what is promised. For a move there are two paths, and I check for the source, since the source is what is missing in that case. The message probably names it, as the contract of naming the path suggests.

Next are the failing writes. Only WriteAtomic is tried against a missing parent folder, although Write and Append require an existing folder too. I try all three, and check after the attempts that the missing parent has not appeared. I also try them on a path where a folder already stands. That folder holds a file "kept" with the text "old", and both the listing and the text must be unchanged after the three refusals.

I leave one thing out there on purpose. When an atomic write fails at its final rename, one would like to know that its temporary file is gone. The contract describes how the temporary file is used but does not explicitly promise cleanup after a failure. So I check the folder that was the target and say nothing about its surroundings. For successful writes the existing listing already shows the target alone, and I extend that sequence with a third write that uses bytes containing a zero.

Empty content deserves its own check, because an optional return makes it easy to confuse "nothing in it" with "not there". A file written from an empty vector should read back as an empty vector and as an empty string, and its size should be 0. A missing file should give nullopt from ReadText just as it does from ReadBytes. These checks stand before the existing assertion that logs is empty, so they also confirm that none of these calls is treated as a fault.

Folders have the same distinction. The comment in the listing test says that a caller can tell the missing list from the empty list of an empty folder, yet the lines below it only check the two nullopt results. The folder Rank/Data is empty at that point, so one more expectation makes the comment true in practice. An implementation that returned nullopt for an empty folder would pass today and would fail with this expectation.

Deletion is similar. The test shows that a non-empty Rank is refused but never removes an empty folder, which the contract allows. After the refusal I delete Rank/Data and then Rank itself. By then a.json has been moved away and b.json has been deleted, so Rank is empty once Data is gone, and the same call that was refused a moment earlier must now succeed. Next to that, the plain file that blocks MakeFolders should be reported as a file and not as a folder. It should also still contain "x" after the refusal.

The last part is UnderBase. The loop passes "/data/" alone, so a join that relied on the trailing slash would go unnoticed. Running the same table with "/data" as well expects identical results. For the name ".", the present loop sees nullopt and nothing else; the new loop sees nullopt plus exactly one log line, for both bases. An accepted name must log nothing. I count lines here without looking for the name in them, because the table includes an empty name and one with a zero byte, for which a text search would mean little.

Everything stays within the existing fixture, its temporary folder and the public calls of Files. I avoid failures forced through file permissions, because a test run as root would ignore them, whereas a missing parent or a folder in the way fails for any user. No existing check is loosened: the one assertion that changes form, the non-empty log after the failed atomic write, becomes a stricter version of itself.

@@ -38,6 +38,17 @@
     ~FilesTest() override {
         RemoveLogListener(logId_);
         std::filesystem::remove_all(dir);
+    }
+    // Passes when exactly one line was logged since logs was last empty and that line names path.
+    // It takes the lines away, so the next failure is counted from zero.
+    ::testing::AssertionResult LoggedOnce(const std::string& path) {
+        std::vector<std::string> lines;
+        lines.swap(logs);
+        if (lines.size() == 1 && lines[0].find(path) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted one line naming " << path << ", got " << ::testing::PrintToString(lines);
     }
     std::string dir;
     std::vector<std::string> logs;
@@ -62,7 +73,15 @@
     ASSERT_TRUE(Files::Append(dir + "/new.part", Bytes("x")));  // append creates
     EXPECT_EQ(Files::ReadText(dir + "/new.part"), "x");
 
+    // An empty file is still a file: it reads as an empty value, not as the nullopt of a missing
+    // one.
+    ASSERT_TRUE(Files::Write(dir + "/empty", std::vector<std::uint8_t>{}));
+    EXPECT_EQ(Files::ReadBytes(dir + "/empty"), std::vector<std::uint8_t>{});
+    EXPECT_EQ(Files::ReadText(dir + "/empty"), std::string());
+    EXPECT_EQ(Files::Size(dir + "/empty"), 0u);
+
     EXPECT_EQ(Files::ReadBytes(dir + "/missing"), std::nullopt);
+    EXPECT_EQ(Files::ReadText(dir + "/missing"), std::nullopt);
     EXPECT_TRUE(logs.empty());  // a missing file is an answer, not a fault
 }
 
@@ -71,22 +90,51 @@
     ASSERT_TRUE(Files::WriteAtomic(path, "first version"));
     ASSERT_TRUE(Files::WriteAtomic(path, "second"));
     EXPECT_EQ(Files::ReadText(path), "second");
-    // The listing shows the target alone, so whatever the two writes used on the way has been
+    const auto raw = Bytes(std::string_view("a\0b", 3));  // bytes go through whole, zero included
+    ASSERT_TRUE(Files::WriteAtomic(path, raw));
+    EXPECT_EQ(Files::ReadBytes(path), raw);
+    // The listing shows the target alone, so whatever the three writes used on the way has been
     // cleared up.
     EXPECT_EQ(Files::List(dir), (std::vector<std::string>{"Data.txt"}));
 
     // Missing parent folders are not created: the write fails, logs, and leaves no trace of "no".
-    EXPECT_FALSE(Files::WriteAtomic(dir + "/no/such/folder/Data.txt", "x"));
-    EXPECT_FALSE(logs.empty());
+    const std::string orphan = dir + "/no/such/folder/Data.txt";
+    EXPECT_FALSE(Files::WriteAtomic(orphan, "x"));
+    EXPECT_TRUE(LoggedOnce(orphan));
     EXPECT_FALSE(Files::Exists(dir + "/no"));
+}
+
+TEST_F(FilesTest, RefusedWritesLogOneLineAndLeaveFoldersAlone) {
+    // The plain writes need an existing parent folder just as the atomic one does.
+    const std::string orphan = dir + "/no/Data.txt";
+    EXPECT_FALSE(Files::Write(orphan, "x"));
+    EXPECT_TRUE(LoggedOnce(orphan));
+    EXPECT_FALSE(Files::Append(orphan, Bytes("x")));
+    EXPECT_TRUE(LoggedOnce(orphan));
+    EXPECT_FALSE(Files::Exists(dir + "/no"));
+
+    // A folder stands where the file would go. No kind of write may replace it or touch what it
+    // holds.
+    const std::string taken = dir + "/taken";
+    ASSERT_TRUE(Files::MakeFolders(taken));
+    ASSERT_TRUE(Files::Write(taken + "/kept", "old"));
+    EXPECT_FALSE(Files::Write(taken, "x"));
+    EXPECT_TRUE(LoggedOnce(taken));
+    EXPECT_FALSE(Files::Append(taken, Bytes("x")));
+    EXPECT_TRUE(LoggedOnce(taken));
+    EXPECT_FALSE(Files::WriteAtomic(taken, "x"));
+    EXPECT_TRUE(LoggedOnce(taken));
+    EXPECT_EQ(Files::List(taken), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(Files::ReadText(taken + "/kept"), "old");
 }
 
 TEST_F(FilesTest, FoldersListingDeletingAndMoving) {
     ASSERT_TRUE(Files::MakeFolders(dir + "/Rank/Data"));
     EXPECT_TRUE(Files::MakeFolders(dir + "/Rank/Data"));  // already there
     EXPECT_TRUE(Files::IsFolder(dir + "/Rank/Data"));
-    ASSERT_TRUE(Files::Write(dir + "/Rank/b.json", "{}"));
-    ASSERT_TRUE(Files::Write(dir + "/Rank/a.json", "{}"));
+    // The contents differ so that the move below can show which of the two files survived.
+    ASSERT_TRUE(Files::Write(dir + "/Rank/b.json", "[2]"));
+    ASSERT_TRUE(Files::Write(dir + "/Rank/a.json", "[1]"));
     // b.json was written first, so this is not creation order. Folders and files share one list of
     // bare names, without their path.
     EXPECT_EQ(Files::List(dir + "/Rank"), (std::vector<std::string>{"Data", "a.json", "b.json"}));
@@ -94,23 +142,38 @@
     // of an empty folder.
     EXPECT_EQ(Files::List(dir + "/Rank/a.json"), std::nullopt);
     EXPECT_EQ(Files::List(dir + "/nowhere"), std::nullopt);
+    EXPECT_EQ(Files::List(dir + "/Rank/Data"), std::vector<std::string>{});
 
     // Moving onto an existing file replaces it. The second move below fails because its source has
     // already gone.
     ASSERT_TRUE(Files::Move(dir + "/Rank/a.json", dir + "/Rank/b.json"));
     EXPECT_FALSE(Files::Exists(dir + "/Rank/a.json"));
     EXPECT_TRUE(Files::IsFile(dir + "/Rank/b.json"));
+    EXPECT_EQ(Files::ReadText(dir + "/Rank/b.json"), "[1]");  // what a.json held
+    logs.clear();  // only the failed move is to be counted
     EXPECT_FALSE(Files::Move(dir + "/Rank/a.json", dir + "/Rank/c.json"));
+    EXPECT_TRUE(LoggedOnce(dir + "/Rank/a.json"));
+    EXPECT_FALSE(Files::Exists(dir + "/Rank/c.json"));
 
     EXPECT_TRUE(Files::Delete(dir + "/Rank/b.json"));
     EXPECT_TRUE(Files::Delete(dir + "/Rank/b.json"));  // gone already
     EXPECT_FALSE(Files::Exists(dir + "/Rank/b.json"));
     EXPECT_FALSE(Files::Delete(dir + "/Rank"));         // not empty: refused, logged
+    EXPECT_TRUE(LoggedOnce(dir + "/Rank"));
     EXPECT_TRUE(Files::IsFolder(dir + "/Rank/Data"));
+    // Data is empty and the last thing in Rank, so deleting from the inside out works.
+    EXPECT_TRUE(Files::Delete(dir + "/Rank/Data"));
+    EXPECT_FALSE(Files::Exists(dir + "/Rank/Data"));
+    EXPECT_TRUE(Files::Delete(dir + "/Rank"));
+    EXPECT_FALSE(Files::Exists(dir + "/Rank"));
 
     ASSERT_TRUE(Files::Write(dir + "/file", "x"));
+    EXPECT_TRUE(Files::IsFile(dir + "/file"));
+    EXPECT_FALSE(Files::IsFolder(dir + "/file"));
     // A plain file stands where a folder would be needed, so the path cannot be made.
     EXPECT_FALSE(Files::MakeFolders(dir + "/file/sub"));
+    EXPECT_TRUE(LoggedOnce(dir + "/file/sub"));
+    EXPECT_EQ(Files::ReadText(dir + "/file"), "x");
 }
 
 TEST_F(FilesTest, NamesFromOutsideStayUnderTheBase) {
@@ -133,8 +196,15 @@
         {".", std::nullopt},
         {std::string_view("a\0b", 3), std::nullopt},
     };
-    // The base is given with a trailing slash, and the results must not contain a doubled one.
-    for (const Case& c : cases) EXPECT_EQ(Files::UnderBase("/data/", c.name), c.expected) << c.name;
+    // The base may come with or without a trailing slash. The results are the same, with neither a
+    // doubled slash nor a missing one. A refusal logs one line and an accepted name logs none.
+    for (const char* base : {"/data/", "/data"}) {
+        for (const Case& c : cases) {
+            logs.clear();
+            EXPECT_EQ(Files::UnderBase(base, c.name), c.expected) << base << " with " << c.name;
+            EXPECT_EQ(logs.size(), c.expected ? 0u : 1u) << base << " with " << c.name;
+        }
+    }
 }
 
 }  // namespace
